Saving a picture can fail because of a file that an earlier run left behind. If a process dies in the middle of a save, its temporary file stays beside the target. A later process that gets the same process number, which is common in containers, can then ask for the same temporary name, find it taken and report that the file cannot be written, although the folder is writable and the disk has room. Such a leftover should not stop a save, on Windows or elsewhere. The leftover itself must stay untouched, and a save must still give up eventually rather than try forever.

Both versions of `Replace` ask `TemporaryName` for one name, try to create that file, and return `kCannotWriteFile` if the creation fails for any reason. The creation is exclusive on both platforms: `CREATE_NEW` on Windows, and `O_CREAT | O_EXCL` elsewhere. Exclusive creation is right, because a save must never write into a file that somebody else made. The trouble is that "this name is taken" is treated like "this folder cannot be written", although only the second is a reason to give up.

The comment above `TemporaryName` promises a name that no other save of this process or another one uses. That holds for processes running side by side on one system, but not over time. The name depends on the process number and on a counter that starts again in each process, and operating systems hand out process numbers again. In a container the main program often has the same small number at every start. A process that is killed during its first save, between creating the temporary file and renaming or removing it, leaves exactly the name that a successor with the same number asks for first.

Take the target `out/chart.bmp`, process number 7, and a leftover that holds the name with count 0. Under the present lines, the first save in the new process calls `open`, gets -1 with `errno` set to `EEXIST`, and returns `kCannotWriteFile`, which is 0x80070005. With the new lines, the first attempt fails in the same way, but the loop asks for another name, gets the one with count 1, creates that file and goes on to write the picture. If no leftover exists, the first attempt succeeds, so an ordinary save still makes a single creation call.

I considered deleting the leftover and using its name again. I don't want that, because the file may not be a leftover at all. Two containers that share a folder can both have a process 7, and removing the file would break a save that is still running in the other one. Dropping the exclusive creation would be worse, since two saves could then write into the same file. Asking for another name needs neither, and `TemporaryName` already gives a different one on each call, so its signature and the form of its names can stay.

Only the collision should lead to another attempt. A missing folder or a lack of permission will not improve with a different name, so the loop stops at once on any error other than `EEXIST`, or `ERROR_FILE_EXISTS` on Windows, which is the code documented for `CREATE_NEW` when the file exists. The error has to be read directly after the creation call, before anything else can overwrite it. The check after the loop stays as it is, so those failures still give `kCannotWriteFile`.

The loop also needs an upper limit, in case a file system keeps answering that the name exists. I choose 1000 attempts. A process killed during a save typically leaves one file, so that allows for many crashes, and failed creations are cheap compared with writing and flushing a picture. If all 1000 names are taken, the result is `kCannotWriteFile`, as it is today after a single one. Both platforms share the constant.

The variables `temporary` and `out` can no longer be `const`, because each attempt assigns them. After the loop, `temporary` holds the name of the file that was really created, and the later rename and clean-up need exactly that. If no file was created, the function returns before writing anything, so a foreign file is never removed. The comment above `TemporaryName` also has to change, since its promise is too strong and whoever creates the file needs to know what to do about a collision.

A test can call `TemporaryName` with its own process number to learn the current count, then create files under the next two names with known contents. `WriteWholeFile` should return `kOk`, the target should hold the new bytes, and both planted files should be unchanged. Under the present lines the same call returns `kCannotWriteFile`. A save into a missing folder should still give `kCannotWriteFile`. Bitmap saving and the turntable both go through `WriteWholeFile`, so they gain this without any change of their own.

@@ -30,6 +30,12 @@
 
 std::atomic<int> failingWrites{0};
 
+// How many names a save tries for its new file before it gives up. A name is
+// taken when a process with the same number ended in the middle of a save and
+// left its file behind; the limit only keeps a file system that calls every
+// name taken from holding the save forever.
+constexpr int kNameAttempts = 1000;
+
 bool TakeWriteFailure() {
     int left = failingWrites.load();
     while (left > 0)
@@ -59,9 +65,15 @@
 HResult Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
     const Existing existing = Examine(path);
     if (existing == Existing::Other) return kNotAFile;
-    const std::string temporary = TemporaryName(path, GetCurrentProcessId());
-    const HANDLE out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
+    // A file that already has the name is not this save's to write or remove:
+    // it stays, and the next name is tried. Any other error is final.
+    std::string temporary;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryName(path, GetCurrentProcessId());
+        out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (out == INVALID_HANDLE_VALUE) return kCannotWriteFile;
     bool written = !TakeWriteFailure();
     for (size_t at = 0; written && at < bytes.size();) {
@@ -91,10 +103,17 @@
     }
     const bool exists = stat(path.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) return kNotAFile;
-    const std::string temporary = TemporaryName(path, static_cast<unsigned long>(getpid()));
     // Created with the mode a new file gets (the umask applies), or with the
-    // mode of the picture it replaces.
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // mode of the picture it replaces. A file that already has the name is not
+    // this save's to write or remove: it stays, and the next name is tried.
+    // Any other error is final.
+    std::string temporary;
+    int out = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryName(path, static_cast<unsigned long>(getpid()));
+        out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out >= 0 || errno != EEXIST) break;
+    }
     if (out < 0) return kCannotWriteFile;
     bool written = !TakeWriteFailure();
     if (written && exists) written = fchmod(out, status.st_mode & 07777) == 0;
@@ -116,7 +135,11 @@
 }  // namespace
 
 // Next to the target, so that the final rename stays on one file system,
-// and a name no other save of this process or another one uses. The
+// and a name no other save of this process or of one running beside it uses:
+// it carries the process number and a count that starts at 0 in each process.
+// A process that ended in the middle of a save may have left a file of that
+// name, as process numbers come round again; whoever creates the file must
+// create it only where there is none, and ask for another name otherwise. The
 // target's own name is cut short in it, so that a name near the file
 // system's limit (255 bytes) still has room for what is added; cut at a
 // whole UTF-8 character, as a name cut inside one is no name some file
